When someone mistypes a sub-command, r08 only says that the command is unknown and prints the general help, so the user has to compare spellings to find the slip. If the typed name is a near miss of an existing command, differences in case included, the error should also ask whether that command was meant. It should still run nothing and keep the usage exit code.

When no command matches, the program writes "r08: comando desconhecido: " with the typed name and a blank line to err(), prints the usage text there and returns kExitUsage. The typed name is repeated, but nothing relates it to the names the program knows. That information is at hand, because the entries of kCommands carry their names. A near miss can therefore be recognised at this point, and the answer belongs right under the error line, above the general help.

I measure closeness as an edit distance: the number of single characters inserted, deleted or replaced to get from one name to the other. A prefix test would be shorter, but it misses the usual slips, such as swapped letters or a forgotten hyphen. The typed name is lowercased first, so a name that is wrong only in case has distance 0. I don't want to run the nearest command automatically. Header declarations such as initDb and exportReport suggest commands that probably write files, and a guess shouldn't trigger that. A question on err() leaves the decision to the user.

The limit is two edits. Take a command named export. Typing "exprot" today gives the unknown-command line, a blank line and the help. With the change, the line `Você quis dizer "export"?` comes directly after the error line, since two replacements turn "exprot" into "export". Typing "exp" is three insertions away, so if no other name is nearer, the output stays exactly as it is now. The limit does let some different words through: "import" is also two replacements from "export". That is acceptable for something phrased as a question, while a larger limit would produce too many unrelated guesses for names this short.

Two names can be equally near. With commands named init-db and demo-db, "deit-db" is two replacements from both. The comparison is strict, so the entry that comes first in kCommands wins, which keeps the result predictable. An empty name is as far from a command as that command's name is long, so it gets a suggestion only if some name has at most two characters. The distance needs just one row of integers, as long as the known name plus one, so even a long argument costs little. Because the candidates come from the table, a command added later takes part without further work.

The exit code remains kExitUsage, and usage() still flushes the stream after the help, so the extra line needs no flush of its own. A test should pin down four cases: a swapped pair of letters yields the suggestion, a name differing only in case yields it too, a distant name yields the present text unchanged, and kExitUsage is returned in all of them. It should also check that the suggested command does not run and that the question goes to err(), leaving out() empty.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace r08::tools {
 
@@ -36,6 +38,42 @@
         stream << "  " << QString::fromUtf8(command.name).leftJustified(10) << QString::fromUtf8(command.summary) << '\n';
     stream << "\nr08 <comando> --help mostra as opções do comando; r08 --version, a versão.\n";
     stream.flush();
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<int> row;
+    for (int i = 0; i <= to.size(); ++i)
+        row.push_back(i);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant, or null when none is within two edits of it. Of
+// equally near ones the first in kCommands is taken.
+const Command* closestCommand(const QString& name)
+{
+    const Command* closest = nullptr;
+    int best = 3;
+    for (const Command& command : kCommands) {
+        const int distance = editDistance(name.toLower(), QString::fromUtf8(command.name));
+        if (distance < best) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -103,7 +141,10 @@
             return kExitFailure;
         }
     }
-    err() << "r08: comando desconhecido: " << name << "\n\n";
+    err() << "r08: comando desconhecido: " << name << '\n';
+    if (const Command* closest = closestCommand(name))
+        err() << "Você quis dizer \"" << QString::fromUtf8(closest->name) << "\"?\n";
+    err() << '\n';
     usage(err());
     return kExitUsage;
 }
